The simulator's WavPack decoder should report damaged uploads, but several kinds of damage pass without an error today. A corrupt size field can leave it waiting for bytes that never arrive. Audio that fails its checksum is kept as if it were good. The same happens when a block group decodes to fewer frames than its headers announce, and blocks covering different frames are taken as one group. Each of these should set the error text and end decoding. The damaged group should contribute no audio, while everything decoded before it stays available. Sound streams must decode as before.

SimWavPackDecoder is meant to keep any fault of the stream as an error text, and its file comment promises that the first failure ends decoding while earlier audio stays available. The code falls short of that. In the header walk, push checks only the "wvpk" tag. In decodeGroup, the unpacking loop copies whatever WavpackUnpackSamples returns and stops at zero, without asking whether the result is complete or correct. A simulator that accepts a broken upload hides exactly the kind of bug it should expose.

The size field is the first weak point. push computes blockBytes as the field plus 8, and if the block reaches past the end of pending it breaks and waits for more data. Take a damaged field of 0x7FFFFFF8 at the front of pending. blockBytes becomes 2147483648, so each later push appends its bytes, finds the block still incomplete and returns. failure stays empty, and from outside this looks like an upload that has simply not finished.

A size that is too small goes wrong differently. With a field of 16, blockBytes is 24, which is less than the 32 bytes of the header itself. If the final block flag is not set, the walk moves on by 24 bytes and probably reports a missing WavPack block at byte 24, which lies inside the header it has just read. The stream does fail, but the message blames the wrong place. If the flag is set, those 24 bytes go to the library as a complete group.

I therefore want to check the size as soon as the header is there, before push decides to wait. The lower bound is headerBytes. For the upper bound I use what libwavpack itself accepts: it takes no block whose size field is 0x100000 or more, so blockBytes must stay below 0x100000 + 8. A stricter limit would be a guess about the encoder, while this one refuses nothing that the library could have decoded. The first example then fails at once with "impossible block size of 2147483648 at byte 0", and the second names 24 bytes at byte 0.

The second weak point is the group itself. The walk collects blocks until one carries finalBlockFlag. Suppose a six-channel group consists of three blocks for frames 0 to 23999, and its last block is lost. The walk then runs on into the next group, whose blocks start at frame 24000, and hands five blocks to decodeGroup as if they belonged together. The headers already show the mistake, because all audio blocks of one group must have the same first frame and the same frame count.

So push should remember the first audio block of the group and compare every later audio block with it. Blocks with a frame count of 0 carry no audio and must not take part, since their position means nothing here. The remembered header is simply replaced until one with a nonzero count arrives. In the six-channel example, the third block says 24000 where the first says 0, and decoding ends with an error before the library sees the mixture.

I do not want to demand that each group starts where the previous one ended. That would also catch a whole missing group, but it assumes that the frame index runs on through the entire upload, and nothing in this code relies on that today. Two recordings of the same format sent back to back decode now, and such a rule would refuse them. Comparing blocks inside one group needs no such assumption.

The third weak point is the decoded audio. Take a stereo group of 24000 frames with a flipped bit in its payload, arriving when decoded.interleaved holds 96000 values. The loop appends five reads of 4096 frames and one of 3520, so the vector grows to 144000 values and failure stays empty. The library has compared the audio with the checksum in the block header and counts mismatches, and WavpackGetNumErrors returns that count. Asking for it once after the loop is enough, and computing a checksum of my own would only repeat the library's work.

The checksum alone does not cover a decoder that gives up early, because the loop treats a return of 0 as the normal end. I count the frames and compare the sum with the count in the group's first audio header. If the headers say 24000 and the library stops after 8192, the error reads "a block group holds 8192 of 24000 frames". The length check comes first, since a checksum compared at the end of a block may never be reached in that case.

A damaged group must leave no audio behind, or the promise about earlier audio becomes vague. I note the size of decoded.interleaved before the loop and shrink the vector back to it on failure, so the flipped-bit example ends at 96000 values. Decoding into a separate vector first would also work, but it would copy every good group a second time just to make the rare failure simpler.

The class declaration stays as it is, so decodeGroup still receives only the size of the group and has to find the announced frame count itself. Both functions now need header fields, which is a good reason to read them in one small helper rather than spread byte offsets over the file. The explanation of the size field belongs next to that calculation. The second walk over the headers is short and safe, because push has already checked every size in the range. The file comment should mention the new checks too.

Tests should take a sound encoded stream and damage one thing at a time: a size field that is too large, one that is too small, a payload bit in the second group, and a missing final block in a stream with more than two channels. Each case should end with a nonempty error, and audio() should hold exactly the groups before the fault. The oversized field deserves a check right after its 32 header bytes arrive, because the point is not to wait. A sound stream pushed in uneven pieces should still give the same samples, no error and no pending bytes.

@@ -2,8 +2,9 @@
  * Collects upload bytes in a buffer and decodes them one block group at a time, because a push may
  * end anywhere inside a block. push walks the block headers to find where a group ends, hands that
  * range to decodeGroup, then drops it and looks for the next. The first group fixes the format
- * that later groups must repeat. The first failure ends decoding for good, while the audio decoded
- * before it stays available.
+ * that later groups must repeat. push refuses headers that cannot be right, and decodeGroup keeps
+ * the audio of a group only if it is as long as the headers say and matches its checksum. The
+ * first failure ends decoding for good, while the audio decoded before it stays available.
  */
 #include "SimWavPackDecoder.h"
 
@@ -17,12 +18,49 @@
 namespace
 {
 constexpr std::size_t headerBytes = 32;
+// libwavpack takes no block whose size field is 0x100000 or more, and the field leaves out 8 bytes.
+constexpr std::size_t blockBytesLimit = 0x100000 + 8;
 constexpr std::uint32_t finalBlockFlag = 0x1000;
 
 std::uint32_t le32 (const char* p)
 {
     return std::uint32_t (std::uint8_t (p[0])) | std::uint32_t (std::uint8_t (p[1])) << 8
          | std::uint32_t (std::uint8_t (p[2])) << 16 | std::uint32_t (std::uint8_t (p[3])) << 24;
+}
+
+// What push and decodeGroup need to know from the header of one block.
+struct BlockHeader
+{
+    std::size_t blockBytes = 0;
+    std::uint32_t firstFrame = 0;
+    std::uint32_t frames = 0; // 0 in a block that carries no audio
+    std::uint32_t flags = 0;
+};
+
+BlockHeader readHeader (const char* p)
+{
+    BlockHeader header;
+    // The size field leaves out the first 8 bytes of the block, so a field of 92 means a block of
+    // 100 bytes.
+    header.blockBytes = std::size_t (le32 (p + 4)) + 8;
+    header.firstFrame = le32 (p + 16);
+    header.frames = le32 (p + 20);
+    header.flags = le32 (p + 24);
+    return header;
+}
+
+// The frames that a complete group promises. Its blocks hold different channels of the same
+// frames, so the first block with audio speaks for all. push has checked the block sizes before.
+std::uint32_t promisedFrames (const char* group, std::size_t size)
+{
+    for (std::size_t at = 0; at + headerBytes <= size;)
+    {
+        const auto header = readHeader (group + at);
+        if (header.frames != 0)
+            return header.frames;
+        at += header.blockBytes;
+    }
+    return 0;
 }
 }
 
@@ -38,6 +76,7 @@
         // Find the end of the first complete group.
         std::size_t at = 0;
         bool complete = false;
+        BlockHeader firstAudio; // its frames stay 0 until the group shows a block with audio
         while (at + headerBytes <= pending.size())
         {
             if (std::memcmp (pending.data() + at, "wvpk", 4) != 0)
@@ -45,16 +84,27 @@
                 failure = "not a WavPack block at byte " + std::to_string (at);
                 return;
             }
-            // The size field leaves out the first 8 bytes of the block, so a field of 92 means a
-            // block of 100 bytes.
-            const auto blockBytes = std::size_t (le32 (pending.data() + at + 4)) + 8;
-            if (at + blockBytes > pending.size())
+            const auto header = readHeader (pending.data() + at);
+            // Checked before the wait for the rest of the block, since a damaged size may ask for
+            // bytes that never come.
+            if (header.blockBytes < headerBytes || header.blockBytes >= blockBytesLimit)
+            {
+                failure = "impossible block size of " + std::to_string (header.blockBytes) + " at byte " + std::to_string (at);
+                return;
+            }
+            if (at + header.blockBytes > pending.size())
                 break;
-            const auto flags = le32 (pending.data() + at + 24);
-            at += blockBytes;
+            if (firstAudio.frames == 0)
+                firstAudio = header;
+            else if (header.frames != 0 && (header.firstFrame != firstAudio.firstFrame || header.frames != firstAudio.frames))
+            {
+                failure = "the blocks of a group cover different frames";
+                return;
+            }
+            at += header.blockBytes;
             // Audio of more than two channels is spread over several blocks, and just the last one
             // of the group carries this flag. A group is decodable only as a whole.
-            if ((flags & finalBlockFlag) != 0)
+            if ((header.flags & finalBlockFlag) != 0)
             {
                 complete = true;
                 break;
@@ -100,6 +150,8 @@
         return;
     }
 
+    const auto goodValues = decoded.interleaved.size();
+    std::uint32_t frames = 0;
     std::vector<int32_t> buffer (std::size_t (4096 * channels));
     for (;;)
     {
@@ -109,6 +161,16 @@
         // The library counts frames, not single values: 4096 stereo frames fill 8192 entries of
         // the buffer.
         decoded.interleaved.insert (decoded.interleaved.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t (n * std::uint32_t (channels)));
+        frames += n;
     }
+
+    const auto promised = promisedFrames (pending.data(), size);
+    if (frames != promised)
+        failure = "a block group holds " + std::to_string (frames) + " of " + std::to_string (promised) + " frames";
+    else if (WavpackGetNumErrors (context.get()) != 0)
+        failure = "the audio of a block group does not match its checksum";
+    // A damaged group adds nothing, so the audio ends with the last good one.
+    if (! failure.empty())
+        decoded.interleaved.resize (goodValues);
 }
 }
